The editor stand-in can only play an editor that works: "restore" and "fill" succeed at once, and a developer can shape only the "context" answer. The service's handling of a slow editor, a refused fill or a failing process therefore cannot be rehearsed.

Let an optional `editor-behaviour.json`, beside `editor-context.json`, set `delayMilliseconds` (up to ten minutes), `exitStatus` and `message` for each operation, and a `reply` object for "restore" and "fill". Without that file, answers stay as they are. An unreadable file, unknown keys or unusable values must exit 1 with a message, whichever known operation was requested.

The stand-in exists so that a developer can work on the service without the real program that reaches into the browser's page. Today `main` picks the answer from a short chain of comparisons. "context" goes through `contextReply`, which lets the developer's `editor-context.json` decide the content, but "restore" always becomes `{"restored":true}` and "fill" always becomes `{"filled":true}`. Nothing the developer can write changes those two strings.

That makes the interesting half of the service's work unreachable. A fill that the page refuses, an editor that takes several seconds, and an editor that exits with a non-zero status are the situations the service has to survive. The only failure a developer can provoke with a well-formed request for a known operation is a broken context file, which is an accident of error handling and says nothing about "restore" or "fill".

I want one more file in the same configuration directory, `editor-behaviour.json`, with one optional member per operation. Each member can hold a delay, an exit status and a message, and for "restore" and "fill" also a reply. One file is better than a file per operation and aspect, because a scenario such as a slow fill followed by a failing restore can then be read in one place. Environment variables would be an alternative, since the directories already come from them, but the service starts this process and a developer would have to restart the service to change its environment. A file is read again on every request.

The "context" member deliberately takes no `reply`. `editor-context.json` already defines that answer, and a second source would force a rule about which one wins. The reader is created with `refuseUnknown`, which nested records inherit, so a `reply` under "context" fails as an unknown field instead of being silently ignored. The same setting catches misspelt operations: a member named "fil" is an error, where ignoring it would leave the developer wondering why nothing changed.

For decoding I use `recordReader` over a `jsonDocument` instead of picking members out of a DOM by hand. It already checks that an integer field holds an integer and produces an error text that names the field. Its handling of null also suits this file: null leaves the delay, status and message at their defaults, and a null `reply` is stored as null, which I treat as a request for the usual reply.

Both configuration files need the same first step: build the path, read the file, and tell a missing file apart from one that cannot be read. `contextReply` does this inline today by testing the error for `errorKind::notExist`. I move that into `configPath` and `readConfigFile`, where a missing file is an empty optional and any other failure stays an error. `contextReply` then still returns `defaultContext` when its file is missing and still passes on the read error otherwise, so its results do not change.

Some values decode correctly and still make no sense, so they need a range check. An exit status of 256 is the clearest example: the parent sees only the low eight bits, so the process would appear to succeed with status 0. I accept 0 to 255, where 0 means no failure. A negative delay is meaningless, and an extra digit could leave a process sleeping for days, so I accept 0 to 600000 milliseconds, which is ten minutes and probably longer than any time limit worth rehearsing. A reply other than null has to be an object, as the context already has to be.

These checks run over all three operations, not only the requested one. If the "restore" member is wrong, a "fill" request reports it too. This is stricter than necessary, but decoding already works on the whole file, and a developer is better served by hearing about a mistake on the next request than by meeting it only when the affected operation happens to run.

The order in `main` matters. An unknown operation is checked first, so it still exits 2 with "unknown operation", whatever state the new file is in. Then comes the behaviour file, with exit 1 if it is unusable, as for the context file. After that the delay runs, and only then the failure or the answer, so a slow failure can be expressed by setting both values. When `exitStatus` is not 0, the process fails instead of answering and any `reply` is unused; the file comment says so. `logRequest` stays ahead of all this, so a request that is delayed or made to fail is logged before the wait begins.

Take the request `{"operation":"fill"}` with a behaviour file holding `{"fill":{"delayMilliseconds":3000,"reply":{"filled":false}}}`. The present code never opens that file and writes `{"filled":true}` immediately. With the new code, `readBehaviour` returns a delay of 3000 and a reply object, the process sleeps for three seconds, and `goJSON` turns the object into `{"filled":false}`, which goes out followed by the usual newline. For the same request without the file, the delay and status are 0 and the reply is null, so `usualReply` returns `{"filled":true}` as today.

As a second example, take `{"operation":"restore"}` with `{"restore":{"exitStatus":3,"message":"page is gone"}}`. Today the answer is `{"restored":true}` and the exit status is 0. With the new code, `main` returns `failWith(3, "page is gone")` and writes nothing to standard output. If the status is 256 instead, the process exits 1 and the message gives the path and says that `restore.exitStatus` must be 0 to 255.

One consequence is worth stating. "restore" and "fill" do not depend on the configuration directory today, and now they look for a file there. A missing file or directory counts as no configuration, but one that exists and cannot be opened makes these operations exit 1. I think that is right, because going on with a cheerful success would hide the developer's own scenario, and "context" already treats its file this way.

The sleep uses `std::this_thread::sleep_for`, which handles interruptions itself, so no loop over a system call is needed. With a delay of 0 it returns at once. While the process sleeps it holds its output open and stays silent, and that is the picture a time limit in the service has to deal with. The comment at the top of the file has to describe the new file and its keys, and its sentence about exit statuses has to cover both configuration files and the status a developer asks for.

A test should run the program with a temporary configuration directory. It should pin the three default answers when no behaviour file exists, a `reply` for "fill" and for "restore", and an `exitStatus` with its message and an empty standard output. It should also cover the bounds: 255 accepted and 256 refused, 600000 accepted and 600001 refused, and -1 refused for both. The remaining cases are a `reply` under "context", a misspelt operation name, a reply that is an array, and an unknown operation combined with a broken behaviour file, which must still exit 2. For the delay, a short value and a lower bound on the elapsed time are enough.

@@ -7,18 +7,32 @@
 //              {"available":true,"origin":"https://example.org","field":"password","password":true}
 //   "restore"  {"restored":true}
 //   "fill"     {"filled":true}
+// To play a slow or failing editor the developer puts editor-behaviour.json beside
+// editor-context.json, an object with a member for each operation to change, such as
+//   {"fill":{"delayMilliseconds":3000,"reply":{"filled":false}},
+//    "restore":{"exitStatus":3,"message":"page is gone"}}
+// delayMilliseconds (up to 600000) is waited first. An exitStatus other than 0 (up to 255) then
+// ends the process with that status and message instead of an answer. reply, an object, replaces
+// the answer above; "context" does not take it, its answer comes from editor-context.json.
 // The log names the process, the operation, the origin and the field; of the user name and the
-// password only their lengths. Bad arguments or an unusable request exit 2, an unreadable
-// context file exits 1, each with a message on standard error.
+// password only their lengths. Bad arguments or an unusable request exit 2, an unreadable or
+// unusable file of the developer's exits 1, each with a message on standard error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +45,11 @@
 
 // Larger than any request the service sends.
 constexpr size_t maxRequest = 65536;
+
+// The longest delay editor-behaviour.json may ask for: ten minutes.
+constexpr int64_t maxDelayMilliseconds = 600000;
+
+constexpr std::array<std::string_view, 3> operationNames = {"context", "restore", "fill"};
 
 constexpr std::string_view defaultContext =
     R"({"available":true,"origin":"https://example.org","field":"password","password":true})";
@@ -55,6 +74,18 @@
   if (set != nullptr && *set != '\0') return set;
   const char* home = std::getenv("HOME");
   return qiro::joinPath(home != nullptr && *home != '\0' ? home : "/tmp", belowHome);
+}
+
+std::string configPath(std::string_view name) {
+  return qiro::joinPath(standinDirectory("QIRO_STANDIN_CONFIG_DIR", ".config/qiro-standins"), name);
+}
+
+// The text of a file the developer may have written; nullopt when there is none.
+qiro::result<std::optional<std::string>> readConfigFile(const std::string& path) {
+  auto file = qiro::readFile(path);
+  if (file) return std::optional<std::string>(std::move(*file));
+  if (file.error().is(qiro::errorKind::notExist)) return std::optional<std::string>();
+  return qiro::fail(file.error());
 }
 
 // Standard input into a buffer of fixed size, so that no freed copy of the password is left.
@@ -114,17 +145,68 @@
 
 // The context reply: the developer's file when there is one, checked to be one JSON object.
 qiro::result<std::string> contextReply() {
-  const std::string path =
-      qiro::joinPath(standinDirectory("QIRO_STANDIN_CONFIG_DIR", ".config/qiro-standins"), "editor-context.json");
-  auto file = qiro::readFile(path);
-  if (!file) {
-    if (file.error().is(qiro::errorKind::notExist)) return std::string(defaultContext);
-    return qiro::fail(file.error());
-  }
-  auto parsed = qiro::parseJSON(*file);
+  const std::string path = configPath("editor-context.json");
+  const auto file = readConfigFile(path);
+  if (!file) return qiro::fail(file.error());
+  if (!*file) return std::string(defaultContext);
+  auto parsed = qiro::parseJSON(**file);
   if (!parsed) return qiro::fail(path + ": " + parsed.error().message());
   if (!parsed->is_object()) return qiro::fail(path + ": not a JSON object");
   return qiro::goJSON(*parsed);
+}
+
+// The answer to a known operation when editor-behaviour.json gives none.
+qiro::result<std::string> usualReply(std::string_view operation) {
+  if (operation == "context") return contextReply();
+  if (operation == "restore") return std::string(R"({"restored":true})");
+  return std::string(R"({"filled":true})");
+}
+
+// What editor-behaviour.json asks of one operation; the defaults change nothing.
+struct operationBehaviour {
+  int64_t delayMilliseconds = 0;
+  int64_t exitStatus = 0;
+  std::string message = "failure asked for by editor-behaviour.json";
+  nlohmann::json reply;  // null for the usual reply
+};
+
+// The behaviour of a known operation. The whole file is checked, whichever operation is asked for.
+qiro::result<operationBehaviour> readBehaviour(std::string_view operation) {
+  const std::string path = configPath("editor-behaviour.json");
+  const auto file = readConfigFile(path);
+  if (!file) return qiro::fail(file.error());
+  if (!*file) return operationBehaviour();
+  const auto document = qiro::parseJSONDocument(**file);
+  if (!document) return qiro::fail(path + ": " + document.error().message());
+  if (document->root().type() != qiro::jsonDocument::kind::object) return qiro::fail(path + ": not a JSON object");
+
+  std::map<std::string_view, operationBehaviour> behaviours;
+  qiro::recordReader reader("editorBehaviour", true);
+  for (std::string_view name : operationNames) {
+    operationBehaviour& behaviour = behaviours[name];
+    reader.record(name, "operationBehaviour", [&behaviour, name](qiro::recordReader& nested) {
+      nested.field("delayMilliseconds", behaviour.delayMilliseconds);
+      nested.field("exitStatus", behaviour.exitStatus);
+      nested.field("message", behaviour.message);
+      if (name != "context") nested.field("reply", behaviour.reply);
+    });
+  }
+  if (auto ok = reader.decode(*document); !ok) return qiro::fail(path + ": " + ok.error().message());
+
+  for (const auto& [name, behaviour] : behaviours) {
+    const std::string member = path + ": " + std::string(name);
+    if (behaviour.delayMilliseconds < 0 || behaviour.delayMilliseconds > maxDelayMilliseconds) {
+      return qiro::fail(member + ".delayMilliseconds must be 0 to " + std::to_string(maxDelayMilliseconds));
+    }
+    // A larger status would reach the parent cut to its low eight bits.
+    if (behaviour.exitStatus < 0 || behaviour.exitStatus > 255) {
+      return qiro::fail(member + ".exitStatus must be 0 to 255");
+    }
+    if (!behaviour.reply.is_null() && !behaviour.reply.is_object()) {
+      return qiro::fail(member + ".reply is not a JSON object");
+    }
+  }
+  return std::move(behaviours[operation]);
 }
 
 }  // namespace
@@ -146,18 +228,17 @@
   logRequest(argv[1], request);
   const std::string& operation = request.operation;
 
-  std::string reply;
-  if (operation == "context") {
-    auto context = contextReply();
-    if (!context) return failWith(1, context.error().message());
-    reply = std::move(*context);
-  } else if (operation == "restore") {
-    reply = R"({"restored":true})";
-  } else if (operation == "fill") {
-    reply = R"({"filled":true})";
-  } else {
+  if (std::find(operationNames.begin(), operationNames.end(), operation) == operationNames.end()) {
     return failWith(2, "unknown operation");
   }
+  const auto behaviour = readBehaviour(operation);
+  if (!behaviour) return failWith(1, behaviour.error().message());
+  std::this_thread::sleep_for(std::chrono::milliseconds(behaviour->delayMilliseconds));
+  if (behaviour->exitStatus != 0) return failWith(static_cast<int>(behaviour->exitStatus), behaviour->message);
+
+  auto answer = behaviour->reply.is_null() ? usualReply(operation) : qiro::goJSON(behaviour->reply);
+  if (!answer) return failWith(1, answer.error().message());
+  std::string reply = std::move(*answer);
   reply += "\n";
   if (qiro::writeAllTo(STDOUT_FILENO, reply) != 0) return failWith(1, "write reply: " + qiro::errnoText(errno));
   return 0;
